The note that tells the user a character was refused is placed below the box's text cursor without regard to the screen or to what happens next. Near the right or bottom edge it is partly cut off, and when the window is moved, the box is hidden or the user goes to another field or program, it stays at its old spot until its time runs out. The note should fit the screen's width, go above the box when there is no room below but enough above, move along with the box, and disappear when the box is hidden or loses the focus.

RefusalNote is a QLabel with the Qt::ToolTip window flag, so it is a window of its own even though the line edit is its parent. showAtCursor asks the box for Qt::ImCursorRectangle, maps the left edge of that rectangle and the height of the box to global coordinates, moves the label there, shows it and starts hideLater_. The timeout of hideLater_ is connected to hide, and nothing else in showAtCursor or in the members next to it ever takes the note down or moves it.

That causes two kinds of trouble. The first is placement, because the mapped point goes into move without any comparison with the screen. The second is lifetime. Since the label is a separate window, it does not take part in the geometry or visibility of the box the way an ordinary child widget would. If the user drags the dialog, switches to another tab page or changes to another program, the note stays where it was and may cover something unrelated.

Suppose the available area of the screen is 1920 by 1040 at the origin, the box is 24 pixels high with its top at y 1010, the cursor is at global x 1850, and the note measures 180 by 20. Today the note goes to (1850, 1034), so it would extend to x 2030 and y 1054, and most of its sentence is off the screen. With the new placement, the space below is too small because 1054 exceeds 1040. The position above the box, 990, is still on the screen, so y becomes 990. The x coordinate becomes the smaller of 1850 and 1740, which is 1740, and the whole note can be read.

In the ordinary case nothing should shift. With the same screen, a box whose top is at y 300 and a cursor at x 400, the note goes to (400, 324) both today and afterwards, because neither edge is reached. I flip the note above the box only if it fits there as well. If neither side has room, it stays below, as it does now. I also limit x at the left edge of the screen, which matters for a window that is dragged partly out to the left.

For the screen I use QGuiApplication::screenAt with the point at the top of the box, not the point below it. With two monitors stacked vertically, the point below the box could already lie on the lower monitor. If the chosen point is on no screen at all, I fall back to the screen that the box reports. I take availableGeometry instead of the full geometry, so that a task bar does not cover the note.

To notice what happens to the box, the note installs itself as an event filter on the box and on every parent up to and including the window. Filtering the box alone is not enough, because a child widget gets no Move event when its window is dragged or when a container around it moves. Move and Resize lead to a new placement, and Hide leads to hide. Moving the window by 100 pixels therefore moves the note by 100 pixels, unless a screen edge limits it.

Hiding the note on every move would be simpler, but then a small shift of the window would remove a message the user may still be reading. Falling back on QToolTip is no alternative either, because a Qt tool tip hides as soon as the key that typed the character is released. The label of our own has to stay, and it only needs to learn about its surroundings.

Losing the focus also hides the note, with one exception. A context menu takes the focus with Qt::PopupFocusReason and gives it back afterwards, so that reason is ignored. I accept FocusOut from any watched widget and not only from the box. keepTextSavable is also used on the line edits of editable combo boxes, and there the combo box probably holds the focus on behalf of its line edit. Since the combo box is a parent of the line edit, the chain of filters covers it.

The parents have to be determined when the note is shown, not when it is constructed, because a box can be put into another parent between two refusals. watchBox therefore first drops the old filters and then walks up from the box. hideEvent drops them again, so the windows are filtered only while the note is up, whether the timer or an event took it down. Qt allows a filter to be removed while it is running. The list holds QPointer entries, because a parent may be destroyed while it is still in the list.

The note now needs the box beyond a single call, so it keeps the pointer it already receives in its constructor, and showAtCursor loses its parameter. The validator's call is adapted to that. The condition around it remains dropUnsavable, so which characters are refused does not change, and neither do the wording of the note or its object name refusalNote. The filter only observes and passes each event on, so the box and its parents still receive all of them.

A test can find the label by its object name. It should check that the note stays within the available geometry when the box is at the right or bottom edge, that it is above the box in the bottom case, and that it keeps its offset when the window moves. It should also check that hiding the box hides the note, and that a FocusOut event hides it, except with the popup reason. An ordinary refusal in the middle of the screen should still place the note directly under the box.

@@ -4,10 +4,19 @@
 #include "core/DataText.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,7 +26,8 @@
 class RefusalNote final : public QLabel {
   public:
     explicit RefusalNote(QLineEdit *box)
-        : QLabel(QCoreApplication::translate("SavableText", "この文字は保存できません。"), box, Qt::ToolTip) {
+        : QLabel(QCoreApplication::translate("SavableText", "この文字は保存できません。"), box, Qt::ToolTip),
+          box_(box) {
         setObjectName(QStringLiteral("refusalNote"));
         setPalette(QToolTip::palette());
         setForegroundRole(QPalette::ToolTipText);
@@ -30,16 +40,75 @@
         connect(&hideLater_, &QTimer::timeout, this, &QWidget::hide);
     }
 
-    // Under the box, where its cursor stands.
-    void showAtCursor(const QLineEdit &box) {
-        const int cursorX = box.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+    // At the box, where its cursor stands, until the time is up or the user leaves the box.
+    void showAtCursor() {
         adjustSize();
-        move(box.mapToGlobal(QPoint(cursorX, box.height())));
+        place();
+        watchBox();
         show();
         hideLater_.start();
     }
 
+  protected:
+    // A window of its own does not move or hide with the box by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::FocusOut:
+            // A context menu borrows the focus only for a while.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                hide();
+            break;
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        stopWatching();
+        QLabel::hideEvent(event);
+    }
+
   private:
+    // Under the box; above it when only there is room, and shifted to stay between the screen's sides.
+    void place() {
+        const int cursorX = box_->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+        const QPoint top = box_->mapToGlobal(QPoint(cursorX, 0));
+        const QScreen *screen = QGuiApplication::screenAt(top);
+        const QRect room = (screen ? screen : box_->screen())->availableGeometry();
+        const int x = std::max(room.left(), std::min(top.x(), room.right() + 1 - width()));
+        int y = top.y() + box_->height();
+        if (y + height() > room.bottom() + 1 && top.y() - height() >= room.top())
+            y = top.y() - height();
+        move(x, y);
+    }
+
+    // The box itself gets no event when a widget around it moves, so those are watched too.
+    void watchBox() {
+        stopWatching();
+        for (QWidget *widget = box_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+        }
+    }
+
+    void stopWatching() {
+        for (const QPointer<QWidget> &widget : std::as_const(watched_)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    QLineEdit *box_;
+    QList<QPointer<QWidget>> watched_;
     QTimer hideLater_;
 };
 
@@ -86,7 +155,7 @@
             if (to < input.size() && input[to].isLowSurrogate())
                 ++to;
             if (dropUnsavable(input, from, to, cursor))
-                note().showAtCursor(*box_);
+                note().showAtCursor();
         }
         previous_ = input;
         return Acceptable;
